The host tests cover many idle connections, but nothing there checks starts that hand over a location while others wait for a place. SingleInstance promises that only kMaxConnections later starts are served at once and that more wait in the queue until one ends. If the program lost or mixed up a waiting location, a user's deep link would vanish. Please pin three cases: a start that finds the places taken and is answered once one ends, more starts than places at once, and several real program starts together. Each location must arrive exactly once.

SingleInstance documents a limit: kMaxConnections is 8, and later starts beyond that number wait in the socket's queue until one ends. The idle test opens 60 connections, and its comment says what that is meant to bound, namely how many descriptors the running copy holds. Those connections carry no location, so that part of the test says nothing about a location that has to wait.

The last check of that test calls handsOver with "/app/after-many". That is one location on one new connection, so it shows that the running copy still works after the crowd. It doesn't show what happens to a location already written on a connection that the running copy has not yet taken. That is the case where a fault in the queue would cost a user a deep link.

The gap matters because such a fault would be quiet. If the running copy did not take the next connection when a place came free, a single start would still pass, and so would one start after another. Only a start that has to wait for its place exposes the fault, so the test must create that situation deliberately.

The first case connects kMaxConnections + 1 starts, which is 9, and lets only the last one send "/app/waiting". Connections are accepted in the order in which they were made, so the eight silent ones come first. After draining events, I expect the ninth to have no answer and the signal spy to be empty. Those two checks pin the limit itself.

Then the first silent start goes away, and the ninth must be answered within 2500 ms. I choose that bound because a silent connection is probably let go by the running copy after about five seconds. With a longer wait, the test could pass because of that timeout and not because a place came free. The location must then be the only one recorded.

The second case concerns volume. It connects 2 * kMaxConnections + 4 starts, which is 20, so the places have to turn over more than once. Every start sends its own location, from "/app/start-0" to "/app/start-19". A start is dropped as soon as it has its answer, because a real later start also ends once it has handed over.

An answer alone is not enough in that case. Twenty "ok" lines would also come back if one location were reported twice and another were lost. I therefore compare the complete list of recorded locations with the complete list of sent ones. An extra, missing or repeated location makes the two lists differ.

Order is the one thing I do not want to pin. Starts at the same time have no promised order of arrival, so both lists are sorted before they are compared. The sort is by text, so "/app/start-10" comes before "/app/start-2". That is harmless as long as the expected list is sorted in the same way, and the second case does so explicitly.

The third case uses the real program, because the plain socket only imitates a later start. Four processes start together against a running copy in the test process, each with its own code in the location. Each must end normally with exit code 0, and the codes 0 to 3 must each arrive once. I keep the number at four because every start is a full process, and the limit is already exercised more cheaply over plain sockets.

That third case does not claim to fill all places, since four is below eight. What it adds is that real starts which overlap don't disturb one another, whether at the lock or at the socket. The neighbouring test reads handed.at(0).at(0) for one start at a time, so it can't show this. With single digits, the expected list is already in sorted order.

Both socket cases need the same preparation as the idle test: open a number of connections and wait until all of them are in ConnectedState. Repeating that block three times would be poor, so it moves into the serving fixture as connectSilently. It returns a bool, which lets each test keep an ASSERT_TRUE. The idle test therefore still stops at once if its connections do not come up within 5000 ms.

I considered running SingleInstance::claim in the test process for the waiting starts. A claim probably blocks the thread that calls it, and that same thread has to serve the running copy, so this would need worker threads. RawHandOver avoids the problem because its socket is driven by the same event loop. It also makes it possible to hold a connection open in silence, which claim does not offer.

For the idle test, the outcome stays the same. With kIdle at 60, the present lines create 60 connections and wait up to 5000 ms for them, and the shared helper does exactly that for a count of 60. The bound on held descriptors comes after it and does not change. The helper uses std::all_of, so I also include the algorithm header, which the file needs anyway for that call.

When something breaks, the failure should be easy to read. The second case reports how many starts remain without an answer. The comparison of lists shows which location is missing or doubled. After the answers, I wait up to 5000 ms for the recorded hand-overs, because the "ok" may reach the start before the signal is recorded. I then drain events once more, so that a late duplicate is still noticed.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace solvane::host {
@@ -41,6 +42,14 @@
 
 // The program's data folder for XDG_DATA_HOME=`home`.
 QString dataFolderIn(const QString& home) { return QDir(home).filePath(QStringLiteral("Solvane")); }
+
+// The locations `handed` has recorded, sorted: starts at the same time arrive in any order.
+QStringList locationsIn(const QSignalSpy& handed) {
+  QStringList locations;
+  for (qsizetype i = 0; i < handed.size(); ++i) locations << handed.at(i).at(0).toString();
+  locations.sort();
+  return locations;
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -112,6 +121,29 @@
   }
 }
 
+TEST_F(SingleInstanceTest, SeveralLaterStartsAtOnceEachHandOverTheirOwnLocation) {
+  constexpr int kStarts = 4;
+  const QString home = dir.filePath(QStringLiteral("data"));
+  SingleInstance running(dataFolderIn(home));
+  ASSERT_EQ(running.claim({}), SingleInstance::Role::first) << running.error().toStdString();
+  ASSERT_TRUE(running.listen()) << running.error().toStdString();
+  QSignalSpy handed(&running, &SingleInstance::locationHandedOver);
+  QStringList expected;
+  std::vector<QProcess*> later;
+  for (int i = 0; i < kStarts; ++i) {
+    expected << QStringLiteral("/app/wechat?code=%1").arg(i);
+    later.push_back(&startProgram(home, {expected.last()}));
+  }
+  for (QProcess* child : later) {
+    ASSERT_TRUE(endsWithin(*child, 30s)) << "a later start did not end";
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() >= kStarts; }, 5000));
+  solvane::testing::drainEvents();
+  EXPECT_EQ(locationsIn(handed), expected);
+}
+
 TEST_F(SingleInstanceTest, ACopyThatDoesNotAnswerIsReportedNotPassedOver) {
   // The lock is held but nothing listens: the later start fails out loud after its wait.
   const QString folder = dataFolderIn(dir.filePath(QStringLiteral("data")));
@@ -184,6 +216,21 @@
     return *running_;
   }
   QString folder() const { return dataFolderIn(dir_.filePath(QStringLiteral("data"))); }
+
+  // Adds `count` later starts that have sent nothing yet to `starts`; answers whether all of
+  // `starts` are connected within the bound.
+  bool connectSilently(std::vector<std::unique_ptr<RawHandOver>>& starts, int count) {
+    for (int i = 0; i < count; ++i) {
+      starts.push_back(std::make_unique<RawHandOver>(running_->serverName()));
+    }
+    return QTest::qWaitFor(
+        [&] {
+          return std::all_of(starts.begin(), starts.end(), [](const auto& start) {
+            return start->socket.state() == QLocalSocket::ConnectedState;
+          });
+        },
+        5000);
+  }
 
   // A whole hand-over of `location` over a plain socket, answered within the bound.
   bool handsOver(const QString& location) {
@@ -302,16 +349,7 @@
   const int before = openDescriptors();
   constexpr int kIdle = 60;
   std::vector<std::unique_ptr<RawHandOver>> idle;
-  for (int i = 0; i < kIdle; ++i) {
-    idle.push_back(std::make_unique<RawHandOver>(running_->serverName()));
-  }
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::all_of(idle.begin(), idle.end(), [](const auto& c) {
-          return c->socket.state() == QLocalSocket::ConnectedState;
-        });
-      },
-      5000));
+  ASSERT_TRUE(connectSilently(idle, kIdle));
   solvane::testing::drainEvents();
   // Each idle start holds one descriptor here; the running copy only those it serves and
   // those waiting in its queue.
@@ -319,6 +357,48 @@
   EXPECT_LE(held, 2 * SingleInstance::kMaxConnections + 2);
   idle.clear();
   EXPECT_TRUE(handsOver(QStringLiteral("/app/after-many")));
+}
+
+TEST_F(SingleInstanceServing, AStartThatFindsThePlacesTakenIsAnsweredOnceOneEnds) {
+  startRunning();
+  // Connections are taken in the order they were made: the last one finds no place.
+  std::vector<std::unique_ptr<RawHandOver>> starts;
+  ASSERT_TRUE(connectSilently(starts, SingleInstance::kMaxConnections + 1));
+  RawHandOver& waiting = *starts.back();
+  waiting.send(QStringLiteral("/app/waiting"));
+  solvane::testing::drainEvents();
+  EXPECT_FALSE(waiting.answered());
+  EXPECT_TRUE(handed_->isEmpty());
+  // One silent start ends; the bound is well below the time after which silence is let go (5 s).
+  starts.erase(starts.begin());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.answered(); }, 2500));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !handed_->isEmpty(); }, 5000));
+  solvane::testing::drainEvents();
+  EXPECT_EQ(locationsIn(*handed_), QStringList{QStringLiteral("/app/waiting")});
+}
+
+TEST_F(SingleInstanceServing, MoreStartsThanPlacesAreAllAnsweredAndEachHandedOverOnce) {
+  startRunning();
+  constexpr int kStarts = 2 * SingleInstance::kMaxConnections + 4;
+  std::vector<std::unique_ptr<RawHandOver>> starts;
+  ASSERT_TRUE(connectSilently(starts, kStarts));
+  QStringList expected;
+  for (const auto& start : starts) {
+    expected << QStringLiteral("/app/start-%1").arg(expected.size());
+    start->send(expected.last());
+  }
+  expected.sort();
+  // A start ends once it is answered, which frees its place for the next.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        std::erase_if(starts, [](const auto& start) { return start->answered(); });
+        return starts.empty();
+      },
+      10000))
+      << starts.size() << " starts without an answer";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handed_->size() >= kStarts; }, 5000));
+  solvane::testing::drainEvents();
+  EXPECT_EQ(locationsIn(*handed_), expected);
 }
 
 TEST_F(SingleInstanceServing, ASocketThatClosedItselfIsOpenedAgain) {
